The shell link tests check too few monitoring slots. The main window test says every conversation ends, yet it connects just slot 3 beside the scope. The server-loss test covers slot 6 and looks at one other slot, which is not connected. A fault that dropped the wrong slot, or wrote the message on the wrong view, could pass. With two simulated sensors serving all eight slots, check that closing the main window ends each conversation. Also check that one sensor going away affects its own slots and leaves the other sensor's slots connected, enabled and without a message.

The fixture owns a single simulator, `sim`, and both `connectScope` and `connectSlot` take their port from it. A test can therefore only ask what happens when the one sensor goes away. `dropTcpClients` takes no argument that would select a client, so a loss that hits some connected slots and spares others cannot be staged. That is exactly the situation on a line with several sensors, where one of them loses power and the rest keep measuring.

The server-loss test shows the gap. It connects slot 6, drops the clients, and expects the link closed, `enableSensor` at 0 and the message on slot 6 of `sens5678panel`. Its only counter-check is that slot 2 on `sens1234panel` has an empty status. Slot 2 is never connected there, so the check says nothing about a live conversation that should survive. If the report handling disabled every slot but wrote the text only for slot 6, the present lines would still pass.

The main window test has a similar weakness. Its name promises the end of every conversation, but it opens two: the scope and slot 3. Suppose the shutdown skipped slot 8. The present test waits for `sim.tcpClients() == 2`, closes the window, finds the scope and slot 3 closed and the count at 0, and passes, because slot 8 was never opened. With all eight slots connected, the same fault leaves `links[8].tcpOpen` true and one client on the second simulator, so two checks fail.

I give the fixture a second `SensorSim`, `otherSim`, which listens on its own free port in `SetUp` just as `sim` does. Making it a member rather than a local of one test matters for lifetime: `TearDown` calls `DisconnectTcpIp` while both simulators are still alive, so the conversations end in the same order as today. A local simulator would be destroyed at the end of the test body, before the links are closed, and that would add a second server loss during teardown that no test is about.

An alternative is to keep one simulator and break a single link from the program's side with `CloseConversation`. That exercises the wrong path. The message belongs to a conversation the server has closed, and a client that hangs up by itself is a different event. Two servers produce the real event for some links and none for the others, without any change to the simulator.

`connectSlot` now takes the simulator as a parameter, and `connectEverySlot` sends the odd slots to `sim` and the even ones to `otherSim`. I prefer this split to giving 1 to 4 to one sensor and 5 to 8 to the other. With a split by view, a handler that marked a whole view instead of one slot would go unnoticed. With odd and even, each view carries two slots of each sensor, so such a handler writes the message on a slot that must stay empty.

The checks for a slot move into two helpers, because they are now needed for many slots. `expectLost` keeps the three checks that slot 6 has today: the link closes within 2 seconds, the flag is back at 0, and the status reads "Sensor is Disconnected." `expectConnected` is the opposite: link open, flag still 1, status empty. Both name the slot through `SCOPED_TRACE`, since a failure inside a loop is of little use without its number. `shownStatus` picks the view from the slot number, which matters because `slotGroup` accepts only the four slots its view carries.

The new test runs in two steps. After `sim` drops its clients, slots 1, 3, 5 and 7 must be lost, and slots 2, 4, 6 and 8 must be untouched. I check the lost ones first because `expectLost` waits and processes events. By the time the even slots are examined, all four losses have been handled, so a stray effect on a neighbour has had its chance to appear. Then `otherSim` drops its clients and all eight slots must be lost, which shows that the surviving slots still react to their own server, and that the first four keep their message.

Take slot 2 as an example. Under the present lines its `enableSensor` is never set by the test, its link is never opened, and the only thing asked is that its status is empty. Under the new lines it is connected to `otherSim` with the flag at 1. After the loss of `sim` it must still have `tcpOpen` true, the flag at 1 and an empty status. After the loss of `otherSim` it must have the link closed, the flag at 0 and the message.

Timing needs some care. A client can probably consider itself connected a moment before the server side has registered it, and a drop in that moment would miss it. The main window test already waits for the client count, but the server-loss test does not. I add the wait there for one client, and use it in the new test for four clients on each simulator. In the main window test the counts become 5 for `sim`, which holds the scope and the odd slots, and 4 for `otherSim`. The scope must still connect first, because opening the scope connection closes all nine conversations beforehand.

The slot 6 test stays as the simple case of one connected slot, and all its checks remain. Its counter-check widens from slot 2 to the seven slots other than 6. This also covers slots 5, 7 and 8, which share the view with slot 6 and are the likeliest victims of a wrong index.

A few comments would become false and have to follow. The opening line speaks of a simulated sensor, the fixture comment of the simulator, and `connectScope` claims that every connection goes to that single simulator. The expectations rest on what the link and panel declarations promise and on the checks already made for slot 6. That the other seven slots behave like slot 6 is an inference from those declarations, and it is precisely what these cases are meant to pin down.

@@ -1,4 +1,4 @@
-// The shell's close callbacks and reports against a simulated sensor on loopback TCP.
+// The shell's close callbacks and reports against two simulated sensors on loopback TCP.
 #include "app/Shell.h"
 #include "app/ToolMainPanel.h"
 #include "base/AppState.h"
@@ -26,14 +26,15 @@
 
 namespace {
 
-// Each test starts the program and has the simulator listen on TCP port 0, then reads the port it
-// got back through tcpPort(). Teardown disconnects TCP before unloading the panels, so no link
-// outlives its panels.
+// Each test starts the program and has both simulators listen on TCP port 0, then reads the port
+// each got back through tcpPort(). Teardown disconnects TCP before unloading the panels, so no
+// link outlives its panels.
 class ShellLinkTest : public OrvixTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(StartProgram(), 0);
         ASSERT_TRUE(sim.listenTcp(0));
+        ASSERT_TRUE(otherSim.listenTcp(0));
     }
     void TearDown() override {
         DisconnectTcpIp();
@@ -42,25 +43,56 @@
 
     // Opens the scope connection to the simulator, as a connection attempt does.
     void connectScope() {
-        // This points the scope link at the simulator on loopback. Every connection in these tests
-        // goes to that single simulator, which counts the clients it holds.
+        // This points the scope link at `sim` on loopback. A monitoring slot goes to the simulator
+        // its test chooses; each simulator counts the clients it holds.
         links.scope().settings = {kLinkTcpIp, 1, QStringLiteral("127.0.0.1"), sim.tcpPort()};
         ASSERT_TRUE(InitTCP_IP(links.scope()).opened);
         ASSERT_TRUE(links.scope().tcpOpen);
     }
 
-    // Connects monitoring slot `slot` to the simulator, as the start of a run does.
-    void connectSlot(int slot) {
-        // The slot is enabled before it connects; the server-loss test then expects this flag to
-        // be back at 0.
+    // Connects monitoring slot `slot` to the simulator `sensor`, as the start of a run does.
+    void connectSlot(int slot, const SensorSim& sensor) {
+        // The slot is enabled before it connects; once its server is lost, expectLost() wants
+        // this flag to be back at 0.
         Links()[slot].enableSensor = 1;
-        links[slot].settings = {kLinkTcpIp, 1, QStringLiteral("127.0.0.1"), sim.tcpPort()};
+        links[slot].settings = {kLinkTcpIp, 1, QStringLiteral("127.0.0.1"), sensor.tcpPort()};
         ASSERT_TRUE(InitTCP_IP(links[slot]).opened);
+    }
+
+    // Connects the odd slots to `sim` and the even ones to `otherSim`, so that each sensor view
+    // carries slots of both.
+    void connectEverySlot() {
+        for (int slot = 1; slot <= kSensorSlots; ++slot)
+            ASSERT_NO_FATAL_FAILURE(connectSlot(slot, slot % 2 == 1 ? sim : otherSim));
+    }
+
+    // The status text of slot `slot` on the sensor view that carries it.
+    static QString shownStatus(int slot) {
+        SensorViewPanel* view = slot <= SensorViewPanel::kSlotsPerView ? panels().sens1234panel
+                                                                       : panels().sens5678panel;
+        return view->slotGroup(slot).status->text();
+    }
+
+    // The slot notices the loss of its server: link closed, slot disabled, message shown.
+    void expectLost(int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_TRUE(WaitUntil([&] { return !links[slot].tcpOpen; }, 2.0));
+        EXPECT_EQ(Links()[slot].enableSensor, 0);
+        EXPECT_EQ(shownStatus(slot), "Sensor is Disconnected.");
+    }
+
+    // The slot is as connectSlot() left it, with no message on its view.
+    void expectConnected(int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_TRUE(links[slot].tcpOpen);
+        EXPECT_EQ(Links()[slot].enableSensor, 1);
+        EXPECT_TRUE(shownStatus(slot).isEmpty());
     }
 
     SensorLinks links;
     VirtualClock clock;
     SensorSim sim;
+    SensorSim otherSim;
 };
 
 // Closing the sensor popup leaves the scope link open, while closing the product parameter popup
@@ -103,28 +135,50 @@
 
 TEST_F(ShellLinkTest, ClosingTheMainWindowEndsTheProgramAndEveryConversation) {
     ASSERT_NO_FATAL_FAILURE(connectScope());
-    ASSERT_NO_FATAL_FAILURE(connectSlot(3));
-    // The simulator is given 2 seconds to see both links connect, the scope and slot 3, before the
-    // close.
-    ASSERT_TRUE(WaitUntil([&] { return sim.tcpClients() == 2; }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(connectEverySlot());
+    // The simulators are given 2 seconds to see every link connect before the close: `sim` the
+    // scope and the four odd slots, `otherSim` the four even ones.
+    ASSERT_TRUE(
+        WaitUntil([&] { return sim.tcpClients() == 5 && otherSim.tcpClients() == 4; }, 2.0));
     // The close is queued with a zero delay so that it runs inside the event loop exec() starts;
     // exec() is expected to return 0.
     QTimer::singleShot(0, [] { panels().mainpanel->close(); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(links.scope().tcpOpen);
-    EXPECT_FALSE(links[3].tcpOpen);
-    EXPECT_TRUE(WaitUntil([&] { return sim.tcpClients() == 0; }, 2.0));
+    for (int slot = 1; slot <= kSensorSlots; ++slot)
+        EXPECT_FALSE(links[slot].tcpOpen) << "slot " << slot;
+    EXPECT_TRUE(
+        WaitUntil([&] { return sim.tcpClients() == 0 && otherSim.tcpClients() == 0; }, 2.0));
 }
 
 // After the simulator drops its clients, slot 6 must notice on its own: its link closes, it is
-// disabled, and its view shows the message. Slot 2 on the other view keeps an empty status.
+// disabled, and its view shows the message. Every other slot keeps an empty status.
 TEST_F(ShellLinkTest, ASlotWhoseServerGoesAwayShowsItOnItsView) {
-    ASSERT_NO_FATAL_FAILURE(connectSlot(6));
+    ASSERT_NO_FATAL_FAILURE(connectSlot(6, sim));
+    ASSERT_TRUE(WaitUntil([&] { return sim.tcpClients() == 1; }, 2.0));
     sim.dropTcpClients();
-    EXPECT_TRUE(WaitUntil([&] { return !links[6].tcpOpen; }, 2.0));
-    EXPECT_EQ(Links()[6].enableSensor, 0);
-    EXPECT_EQ(panels().sens5678panel->slotGroup(6).status->text(), "Sensor is Disconnected.");
-    EXPECT_TRUE(panels().sens1234panel->slotGroup(2).status->text().isEmpty());
+    expectLost(6);
+    for (int slot = 1; slot <= kSensorSlots; ++slot) {
+        if (slot != 6)
+            EXPECT_TRUE(shownStatus(slot).isEmpty()) << "slot " << slot;
+    }
+}
+
+// The odd slots lose their server while the even ones keep theirs, so each view has two slots with
+// the message and two without. The even slots then lose their server as well.
+TEST_F(ShellLinkTest, ASensorGoingAwayLeavesTheSlotsOfTheOtherSensorConnected) {
+    ASSERT_NO_FATAL_FAILURE(connectEverySlot());
+    ASSERT_TRUE(
+        WaitUntil([&] { return sim.tcpClients() == 4 && otherSim.tcpClients() == 4; }, 2.0));
+    sim.dropTcpClients();
+    for (int slot = 1; slot <= kSensorSlots; slot += 2)
+        expectLost(slot);
+    for (int slot = 2; slot <= kSensorSlots; slot += 2)
+        expectConnected(slot);
+
+    otherSim.dropTcpClients();
+    for (int slot = 1; slot <= kSensorSlots; ++slot)
+        expectLost(slot);
 }
 
 } // namespace
